The upload tests meet an existing remote file only where the conflict question is answered with Resume, and they check neither how often the question is asked nor which remote size it carries. Ignore, Overwrite and a remembered answer have no upload coverage, though a mistake there overwrites or skips a user's file. Please cover these: an ignored file sends nothing and the job goes on, an overwritten file goes out whole without REST, and a remembered Overwrite or Resume settles the next conflict without asking. A remembered Resume must use each file's own remote size.

The job in EachFileEndsByItselfAndTheJobGoesOn has two files that the server already holds. /norest.bin answers SIZE with 213 3 and then refuses REST 3, and /resume.bin answers with 213 6 and accepts REST 6. Both continue with REST, so both exercise the Resume answer. The checks at the end look at the bytes on the data connections, for example "6789" on connection 8, but none of them looks at the conflict question itself.

That leaves a gap in the decision that matters most to a user. Ignore, Overwrite and Resume differ only in what goes on the wire after the SIZE reply: nothing, a plain STOR, or REST followed by STOR. A scripted server is a good place to check this, because the script accepts the expected lines in the expected order and fails on any other line. An ignored file that still sent PASV would break the script at the next SIZE.

The view side already offers what I need. RecordingView keeps every question in conflictQuestions and takes its answers from conflictAnswers, and it treats an empty answer queue as Cancel. ConflictAnswer has a remember flag that applies the choice to the job's later conflicts. So the new cases need no support code outside this fixture, only a way to script a successful SIZE and a way to read back which questions were asked.

For the script I add answerSize next to refuseSize, with the same shape: TYPE I if the server is not in it yet, then SIZE, here with a 213 reply. serveResumedStor covers the part after it for a resumed file: PASV, an accepted REST and the STOR. The existing /norest.bin and /resume.bin steps spell out the same lines by hand, so I let them use the helpers where they fit. /norest.bin keeps its own PASV and REST lines, because its REST is refused and no STOR may follow.

For the questions I add askedRemoteSizes, which returns the remote size of each question in order and expects each one to be marked as an upload. One comparison of a list then pins down the number of questions, their order and the size each of them carried. I considered checking conflictQuestions.size() and then indexing into it, but that needs an ASSERT before each access and says less when it fails. A list of sizes prints both sides at once.

In the existing job this gives a concrete new check. Today the job passes if /norest.bin leads to REST 3 and /resume.bin to REST 6, even if the question had shown the user a wrong remote size. With the new line, askedRemoteSizes() has to equal 3 and 6, so a question carrying 0, or an extra question for a file whose SIZE was refused, fails the test. I also check that connection 5, which belongs to /norest.bin, received nothing. The comment in the script already promises that nothing is written at offset 0, and now an assertion backs it.

The first new job uploads kept.bin, notes.txt and later.bin, all present on the server with sizes 2, 3 and 6. The first answer is Ignore, so the script goes from the SIZE of /kept.bin straight to the SIZE of /notes.txt. The second answer is Overwrite with remember set. notes.txt holds "a\nb\n" and must arrive as "a\r\nb\r\n", which shows that an overwritten text file still goes through the TYPE A conversion from its first byte. later.bin then gets its STOR without any question and must arrive as the full "0123456789". The asked sizes are therefore 2 and 3, and 6 must not appear.

The order of those files matters for a reason of its own. serveJobEndListing expects a TYPE A line after PWD, and the engine probably leaves out a TYPE that the server is already in, as expectType assumes. If the text file came last, the server would already be in TYPE A and that line would probably never come. With a binary file at the end, the server is in TYPE I when the final listing starts and the helper stays correct as it is.

The second new job covers a remembered Resume, where the likely mistake is a different one. first.bin holds "0123456789" with 4 bytes on the server, and second.bin holds "abcdefgh" with 5. Only the choice may carry over, not the offset. The correct run sends REST 4 with "456789" and then REST 5 with "fgh". An engine that reused the first resume point would send REST 4 for second.bin, and the script would stop at that line.

The remembered case also guards itself against an engine that ignores the flag. I queue a single answer in that job, so a second question would find the queue empty and count as Cancel. The PASV for /second.bin would then not come and the script would report it. askedRemoteSizes() having to equal just 4 states the same requirement directly, which makes the reason for a failure easier to read.

I leave Cancel out of these jobs. What the engine sends after a cancelled question, and whether it changes directory before it lists again, would have to be checked in the engine first, and I do not want to write an expectation based on a guess. For the ignored file I likewise expect only what is certain: no transfer commands and a job that goes on. In the remembered Resume job every file succeeds, so there I also expect that no failure report is shown.

Both jobs wait with waitJobEnded and print the log and the script's failure text when they time out, as the existing job does. They also check failureText() on both peers, because a failed script counts as finished and the wait alone could hide it. The comment at the top of the file speaks of a single job that meets every fault, so I extend it to mention the jobs about the conflict question.

@@ -1,7 +1,8 @@
 // Upload jobs against a scripted server: one job meets every fault real servers do not give on
 // demand (a refused MKD, SIZE, STOR and REST, a local file gone since it was queued, a server that
 // closes the data connection early but says 226, links that lead back up or nowhere, a name no
-// command can carry), each ending its file while the job goes on.
+// command can carry), each ending its file while the job goes on. Further jobs answer the conflict
+// question with Ignore, with Overwrite and with choices remembered for the files after it.
 #include "session/UploadJob.h"
 #include "support/EngineHarness.h"
 #include "support/EventPump.h"
@@ -59,6 +60,27 @@
     void refuseSize(const QByteArray& path) {
         expectType("TYPE I");
         control.expectLine("SIZE " + path).send("550 No such file.\r\n");
+    }
+    // The remote file exists with this size: a conflict, asked about or decided by a remembered answer.
+    void answerSize(const QByteArray& path, qint64 size) {
+        expectType("TYPE I");
+        control.expectLine("SIZE " + path).send("213 " + QByteArray::number(size) + "\r\n");
+    }
+    // As serveStor(), for a resumed file: REST with the offset comes before the STOR.
+    void serveResumedStor(const QByteArray& path, qint64 offset) {
+        expectType("TYPE I");
+        control.expectLine("PASV").send(ScriptedPeer::pasvReplyFor(data.port()));
+        control.expectLine("REST " + QByteArray::number(offset)).send("350 ok\r\n");
+        control.expectLine("STOR " + path).send("150 go\r\n");
+    }
+    // The remote size each conflict question showed, in the order they were asked.
+    QList<qint64> askedRemoteSizes() const {
+        QList<qint64> sizes;
+        for (const ConflictQuestion& question : h.view.conflictQuestions) {
+            EXPECT_TRUE(question.upload);
+            sizes.append(question.remoteSizeValue);
+        }
+        return sizes;
     }
     // TYPE, only when it changes the server's type.
     void expectType(const QByteArray& type) {
@@ -110,8 +132,7 @@
     control.expectLine("STOR /refused.bin").send("550 Permission denied.\r\n");
     data.accept().expectClosedByClient();
     // A refused REST drops its STOR: nothing is written at offset 0.
-    expectType("TYPE I");
-    control.expectLine("SIZE /norest.bin").send("213 3\r\n");
+    answerSize("/norest.bin", 3);
     expectType("TYPE I");
     control.expectLine("PASV").send(ScriptedPeer::pasvReplyFor(data.port()));
     control.expectLine("REST 3").send("502 No.\r\n");
@@ -127,11 +148,8 @@
     data.accept().close();
     control.pause(300).send("226 done\r\n");
     // Resume from the server's SIZE: REST, then only the tail.
-    expectType("TYPE I");
-    control.expectLine("SIZE /resume.bin").send("213 6\r\n");
-    expectType("TYPE I");
-    control.expectLine("PASV").send(ScriptedPeer::pasvReplyFor(data.port()));
-    control.expectLine("REST 6").send("350 ok\r\n").expectLine("STOR /resume.bin").send("150 go\r\n");
+    answerSize("/resume.bin", 6);
+    serveResumedStor("/resume.bin", 6);
     data.accept().expectClosedByClient();
     control.pause(50).send("226 done\r\n");
     serveJobEndListing();
@@ -146,7 +164,10 @@
     EXPECT_EQ(data.receivedBytes(1), "h");
     EXPECT_EQ(data.receivedBytes(2), "a\r\nb\r\n");
     EXPECT_EQ(data.receivedBytes(3), "xx");
+    EXPECT_EQ(data.receivedBytes(5), ""); // the refused REST
     EXPECT_EQ(data.receivedBytes(8), "6789");
+    // Asked only about the two files SIZE found.
+    EXPECT_EQ(askedRemoteSizes(), (QList<qint64>{3, 6}));
     EXPECT_TRUE(h.view.taskRows.isEmpty());
     const QByteArray failures = h.view.reportedTexts();
     for (const char* expected : {"MKD /top/sub", "STOR /refused.bin", "REST 3", "STOR /gone.bin",
@@ -157,6 +178,59 @@
         EXPECT_FALSE(failures.contains(fine)) << fine << " in " << failures.constData();
     }
     EXPECT_TRUE(h.view.paneEnabled);
+}
+
+// Ignore sends nothing for its file. Overwrite sends the whole file without REST and, remembered,
+// decides the next conflict without a question.
+TEST_F(SessionUpload, IgnoreSendsNothingAndOverwriteIsRemembered) {
+    const QString kept = write(QStringLiteral("kept.bin"), "kkkk");
+    const QString notes = write(QStringLiteral("notes.txt"), "a\nb\n");
+    const QString later = write(QStringLiteral("later.bin"), "0123456789");
+    h.view.conflictAnswers = {{false, ConflictChoice::Ignore, false},
+                              {false, ConflictChoice::Overwrite, true}};
+    answerSize("/kept.bin", 2);
+    answerSize("/notes.txt", 3);
+    serveStor("/notes.txt", "TYPE A");
+    data.accept().expectClosedByClient();
+    control.pause(50).send("226 done\r\n");
+    answerSize("/later.bin", 6);
+    serveStor("/later.bin");
+    data.accept().expectClosedByClient();
+    control.pause(50).send("226 done\r\n");
+    serveJobEndListing();
+
+    ASSERT_TRUE(h.engine().UploadPaths({kept, notes, later}));
+    ASSERT_TRUE(waitJobEnded(20000)) << h.view.joined() << control.failureText();
+    EXPECT_EQ(control.failureText(), "");
+    EXPECT_EQ(data.failureText(), "");
+    EXPECT_EQ(data.receivedBytes(1), "a\r\nb\r\n");
+    EXPECT_EQ(data.receivedBytes(2), "0123456789");
+    EXPECT_EQ(askedRemoteSizes(), (QList<qint64>{2, 3}));
+}
+
+// A remembered Resume carries over the choice, not the offset: each file goes on from its own SIZE.
+TEST_F(SessionUpload, RememberedResumeStartsAtEachFilesOwnSize) {
+    const QString first = write(QStringLiteral("first.bin"), "0123456789");
+    const QString second = write(QStringLiteral("second.bin"), "abcdefgh");
+    h.view.conflictAnswers.push_back({false, ConflictChoice::Resume, true});
+    answerSize("/first.bin", 4);
+    serveResumedStor("/first.bin", 4);
+    data.accept().expectClosedByClient();
+    control.pause(50).send("226 done\r\n");
+    answerSize("/second.bin", 5);
+    serveResumedStor("/second.bin", 5);
+    data.accept().expectClosedByClient();
+    control.pause(50).send("226 done\r\n");
+    serveJobEndListing();
+
+    ASSERT_TRUE(h.engine().UploadPaths({first, second}));
+    ASSERT_TRUE(waitJobEnded(20000)) << h.view.joined() << control.failureText();
+    EXPECT_EQ(control.failureText(), "");
+    EXPECT_EQ(data.failureText(), "");
+    EXPECT_EQ(data.receivedBytes(1), "456789");
+    EXPECT_EQ(data.receivedBytes(2), "fgh");
+    EXPECT_EQ(askedRemoteSizes(), (QList<qint64>{4}));
+    EXPECT_TRUE(h.view.failureReports.isEmpty()) << h.view.reportedTexts().constData();
 }
 
 // Abort in the middle of an upload sends ABOR at once, waits for the replies to the transfer and to
